Copying a rectangle sideways within one bitmap is treated as overlapping even when source and target columns are fully separate, so it is moved row by row instead of going to the copy kernel. Such copies should use the kernel; copied bytes must stay the same.

`share_memory` compares the two areas as whole address ranges. Each range runs from the first byte of the first row to the last byte of the last row, so it includes the gaps between rows. Two rectangles side by side in one bitmap therefore count as sharing memory although no row of one has a byte in common with a row of the other. The comment at the top of the file says what follows from that: the copy goes row by row, and only the remaining cases reach the kernel. The result is correct, but the test gives the wrong answer for these areas and withholds the faster path.

The range comparison is still a valid first check, because ranges that do not meet cannot overlap. When they do meet and both line lengths are equal, every target row has the same offset from the source rows, modulo the line length. That remainder decides the matter: the rows are disjoint if it is at least `width` and if the remainder plus `width` does not exceed the line length. Comparing every pair of rows would give the same answer at a cost that grows with the height. The kernel only requires that no row is written where one is read, so disjoint rows satisfy it.

Take a line length of 4000 bytes, a width of 1000 and a height of 500, with the target 2000 bytes after the source. The extent is 1997000, so the present code returns true. With the remainder 2000, the new code returns false, since 2000 is not below 1000 and 3000 is not above 4000. With the target 3500 bytes after the source, the first target row covers offsets 3500 to 4499 and the second source row starts at 4000. The sum 4500 exceeds 4000, so the answer rightly stays true.

Different line lengths give no constant offset, so there I keep the answer of the range check. A line length of 0 has to be excluded before the modulo, and it also keeps that answer. A test should compare the copied bytes with a copy made through a separate buffer, for offsets on both sides of each boundary and in both directions. Because the bytes are the same on either path, pinning down the choice itself would need a kernel that records its calls.

@@ -1,7 +1,7 @@
 /*
  * Fills rows of pixels with one colour and copies rectangles of bytes between bitmaps. Fills
  * choose a kernel by pixel size, and rows that lie end to end are filled as one long row. Copies
- * use one memmove for short gapless areas, go row by row when the two areas' address ranges meet,
+ * use one memmove for short gapless areas, go row by row when rows of the two areas may overlap,
  * and otherwise leave the copy to the kernel.
  */
 #include "graphics/pixel/rows.h"
@@ -54,9 +54,19 @@
     return line_length * (area.height - 1) + area.width;
 }
 
+// Whether a row of one area may have bytes in common with a row of the other.
 bool share_memory(const copy_area& area) {
     const auto to = reinterpret_cast<uintptr_t>(area.to), from = reinterpret_cast<uintptr_t>(area.from);
-    return to < from + extent(area.from_line_length, area) && from < to + extent(area.to_line_length, area);
+    const bool ranges_meet =
+        to < from + extent(area.from_line_length, area) && from < to + extent(area.to_line_length, area);
+    // Only with one line length for both are all rows shifted alike.
+    const size_t line_length = area.to_line_length;
+    if (!ranges_meet || line_length != area.from_line_length || line_length == 0)
+        return ranges_meet;
+    // Areas side by side in one bitmap have ranges that meet, but the rows of each lie in the gaps of
+    // the other.
+    const size_t shift = (to > from ? to - from : from - to) % line_length;
+    return shift < area.width || shift + area.width > line_length;
 }
 
 // Rows that are still to be read must not be written first.
